The bell in the alarm notice is a still picture. It shows the ringing strokes whether or not the notice is ringing, and nothing in it moves with the alarm, so a user with the sound off gets little sign that it is going. Make the bell swing in time with the once-a-second ring while the notice rings, and hang still without strokes when it does not. It should also stay sharp if the window moves to a screen with another pixel density. The bell's size and place, the texts and the buttons stay as they are.

The bell is produced once, in the constructor of AlarmNoticeDialog. bellPicture makes a QPixmap of kBellSize by kBellSize logical units, scaled by the ratio it is given, draws the bell into it and returns it, and a plain QLabel shows the result. After that nothing touches the picture again. Whatever the notice does while the dialog is open, the user looks at the same pixels.

That is awkward because the notice does have a state worth showing. AlarmNotice exposes ringing(), and its header says that Form_Activate makes it ring at once and then every second until OKButton_Click stops it. The picture takes no account of this: the ringing strokes on both sides are drawn unconditionally. If the activation throws, qt::guarded reports the failure and the dialog still comes up, with a bell that claims to be ringing.

The single rendering has a second cost. The ratio comes from devicePixelRatioF() at construction, before the dialog has been shown. If the dialog later sits on a screen with another ratio, Qt has to scale a pixmap made for the first one. A pixmap made at ratio 1 holds 48x48 pixels, and stretching it over 96x96 device pixels blurs the outlines.

Both problems have one cause, namely that the bell is a finished picture instead of something that paints itself. So I turn the drawing function into one that draws onto a painter it is handed, with the angle and the ringing state as arguments, and put a small QWidget subclass around it. Its paintEvent runs at the density of the screen it is on, so the explicit handling of the ratio disappears altogether.

I consider keeping the QLabel and setting a fresh pixmap for each frame. That would work, but it allocates a pixmap about thirty times a second and keeps the density bookkeeping that I want to lose. A movie file would need an asset for something that is drawn in a few lines. A widget local to this source file also leaves the dialog's class declaration alone, and since it has no signals or slots of its own it needs no Q_OBJECT.

The motion follows the ring. Within each period of 1000 ms the bell makes two full swings, and the amplitude falls linearly from 8 degrees to zero, so it comes to rest just as the next ring is due. Computing the angle from elapsed time, and not adding a step per tick, means that a late or dropped frame only makes the motion coarser and never slows it down.

Some values make this concrete. At 125 ms after the swing starts, an eighth of the period has passed, the sine is 1 and the amplitude is 8 times 0.875, so the bell leans 7 degrees. At 375 ms it leans 5 degrees the other way, at 500 ms it is upright, and at 1125 ms it is back at 7 degrees. Today the label shows the identical upright bell at all four moments.

The bell turns around the centre of its hanger at (24, 6), since that is the point it would hang from. At 7 degrees the clapper, drawn at (24, 42), moves sideways by a little over 4 units, and the ends of the rim stay well inside the 48x48 square, so nothing is clipped. The strokes are drawn after the painter is restored and therefore stay upright. Antialiasing has to be switched on before the save, because QPainter::restore also brings back the render hints, and the strokes would otherwise turn jagged.

The delicate part is when to start. Qt shows child widgets before it delivers the show event to their parent, so the bell's own showEvent runs before the dialog's showEvent has called Form_Activate. Checking ringing() once at that point would find it false, and the bell would never move. I let the frame timer run for as long as the bell is visible and ask the notice on each tick. The swing then begins at the first frame after the activation, about 33 ms later at most when the event loop is free.

The alternative is for the dialog to tell the bell after Form_Activate, which needs a pointer to the bell kept in the dialog. That is one more member, and it would still need a second signal for the end of the ringing. Asking the notice covers both directions and fits the header's remark that the window keeps nothing of its own. An idle tick costs one read of a bool and asks for no repaint.

The read of ringing() stays outside qt::guarded on purpose. That accessor only returns a member, so there is nothing to catch. More importantly, guarded counts every call as an entry into the device, and a mode loop's wait ends when that count moves. A frame of an animation is like a repaint in this respect and must not wake such a loop thirty times a second.

There is one state for both the swing and the strokes: a QElapsedTimer that is valid exactly while the bell considers the notice to be ringing. If paintEvent asked the notice directly for the strokes, the picture could show strokes that no later tick would remove. With the single state, the tick that sees the ringing end invalidates the timer and asks for one last repaint, which shows the upright bell without strokes. Hiding the window stops the frames.

The layout needs one adjustment. The label put its pixmap at the top through its own alignment, while a widget of fixed size would be centred vertically in the row. Passing Qt::AlignTop to addWidget keeps the bell where it is now, and the fixed size of 48 by 48 matches what the pixmap asked for, so the dialog should come out the same size. In main.cpp the dialog is constructed from a notice and an owner and run with exec(), and that keeps working unchanged.

A test can pin this down with a simulated platform and the dialog shown offscreen. Grabbing the bell's area before the first frame and again while the notice rings should give different pictures, and grabbing it after the ringing has stopped, with the window still visible, should give the still bell again. It is also worth checking that entryCount() does not move while only frames pass, because that is the easiest property to break later by wrapping the tick in guarded out of habit.

@@ -3,11 +3,14 @@
  * message and a reminder line. OK, Escape and the close box all call the notice's OKButton_Click
  * through qt::guarded. The notice closes the window through the onClose callback set here and
  * cleared in the destructor. Each show first lets the notice activate, then reads its message and
- * centres the dialog on its screen.
+ * centres the dialog on its screen. The bell swings while the notice rings and hangs still
+ * otherwise.
  */
 #include "ui/alarm_notice_dialog.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +18,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/qt/entry_guard.h"
 
@@ -24,16 +32,26 @@
 namespace {
 
 constexpr int kBellSize = 48;
+constexpr int kFrameMs = 33;           // about 30 frames a second
+constexpr int kRingMs = 1000;          // the notice rings every second
+constexpr int kSwingsPerRing = 2;      // full swings, dying away before the next ring
+constexpr double kSwingDegrees = 8.0;  // the amplitude a ring starts with
 
-// A bell drawn in place, at the screen's pixel density.
-QPixmap bellPicture(qreal dpr) {
-    // The pixmap is made in device pixels and tagged with the ratio, so the drawing stays in 48x48
-    // logical units; at ratio 2 it holds 96x96 pixels.
-    QPixmap pm(QSize(kBellSize, kBellSize) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The bell's lean in degrees, clockwise positive, `ms` after it began to swing.
+double swingAngle(qint64 ms) {
+    const double part = static_cast<double>(ms % kRingMs) / kRingMs;
+    return kSwingDegrees * (1 - part) * std::sin(2 * std::numbers::pi * kSwingsPerRing * part);
+}
+
+// Draws the bell in 48x48 logical units, leaning by `angle`; the strokes only when `ringing`.
+void drawBell(QPainter& p, double angle, bool ringing) {
+    // Set before save(), since restore() brings the render hints back too.
     p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    // The bell turns around the centre of its hanger.
+    p.translate(24, 6);
+    p.rotate(angle);
+    p.translate(-24, -6);
     const QColor gold(230, 180, 40), edge(120, 80, 10);
     p.setPen(QPen(edge, 2));
 
@@ -57,14 +75,60 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(24, 6), 2.5, 2.5);         // hanger
 
-    // Ringing strokes on both sides.
+    p.restore();
+    if (!ringing) return;
+
+    // Ringing strokes on both sides, upright however the bell leans.
     p.setPen(QPen(edge, 1.5, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree: the left arc spans 110 to 250 degrees and the
     // right one -70 to 70.
     p.drawArc(QRectF(2, 14, 8, 16), 110 * 16, 140 * 16);
     p.drawArc(QRectF(38, 14, 8, 16), -70 * 16, 140 * 16);
-    return pm;
 }
+
+// The bell as a widget: painted at its screen's pixel density, swinging while the notice rings.
+class BellView : public QWidget {
+public:
+    BellView(const AlarmNotice& notice, QWidget* parent) : QWidget(parent), notice_(notice) {
+        setFixedSize(kBellSize, kBellSize);
+    }
+
+protected:
+    // Frames run only while the bell is visible.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        frames_.start(kFrameMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        frames_.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != frames_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // Asked at every frame, because the bell is shown before the dialog activates the notice.
+        // Not guarded: this only reads, and a frame must not count as an entry into the device.
+        if (notice_.ringing()) {
+            if (!swinging_.isValid()) swinging_.start();
+        } else {
+            if (!swinging_.isValid()) return;  // already at rest
+            swinging_.invalidate();
+        }
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const bool ringing = swinging_.isValid();
+        drawBell(p, ringing ? swingAngle(swinging_.elapsed()) : 0.0, ringing);
+    }
+
+private:
+    const AlarmNotice& notice_;
+    QBasicTimer frames_;
+    QElapsedTimer swinging_;  // valid while the bell swings
+};
 
 }  // namespace
 
@@ -73,9 +137,7 @@
     setWindowTitle(QString::fromUtf8(AlarmNotice::kCaption));
     setModal(true);
 
-    auto* bell = new QLabel(this);
-    bell->setPixmap(bellPicture(devicePixelRatioF()));
-    bell->setAlignment(Qt::AlignTop);
+    auto* bell = new BellView(notice_, this);
     auto* reminder = new QLabel(QString::fromUtf8(AlarmNotice::kReminder), this);
 
     auto* texts = new QVBoxLayout;
@@ -83,7 +145,7 @@
     texts->addWidget(reminder);
     texts->addStretch();
     auto* row = new QHBoxLayout;
-    row->addWidget(bell);
+    row->addWidget(bell, 0, Qt::AlignTop);
     row->addSpacing(8);
     row->addLayout(texts);
 
@@ -106,6 +168,7 @@
 }
 
 void AlarmNoticeDialog::showEvent(QShowEvent* e) {
+    // The bell sees the ringing by itself, at its next frame.
     qt::guarded([this] { notice_.Form_Activate(); });
     // The text is read after Form_Activate, so anything the activation sets is shown.
     message_->setText(QString::fromStdString(notice_.message()));
